Every coin write makes the counter search the label's components for its position and rotation tweens again, although these normally stay the same for as long as the counter lives. The search tries each component by dynamic type and runs twice per change, so code that pays out coins in many small writes repeats it for the same answer. Make a balance change cheap once the counter is built. The amount shown and the replayed jump must stay as they are, also when the label is swapped for another or lacks one of the tweens.

showCoin is the path that every balance change takes. It sets the label's text, then asks the label's object for a TweenPosition and a TweenRotation, and rewinds and plays whichever of the two it finds. The text has to be written each time, because the amount is new. The two lookups do not, because their answer is normally fixed from the moment buildShopCoin adds the tweens to the label.

The lookups cost more than they seem to. getComponent goes through the component list in the order the components were added and does a dynamic_cast on each until one matches. A cast that fails may have to walk the class hierarchy before it gives up. OnCoinChange is raised after every write of Coin, even one that leaves the balance as it was, so the number of searches follows the number of writes and not the number of frames.

Take the label that buildShopCoin makes, and assume that caption puts only the Label on the object before the tweens are added. The position search then tries the Label and the TweenPosition, which is two casts. The rotation search tries the Label, the TweenPosition and the TweenRotation, which is three. If the balance goes from 100 to 110 and then to 120, the present code does ten casts to find the same two objects twice. With the tweens held from the build onwards, both changes do none, and the label still reads "110" and then "120".

The natural place for the held tweens would be members of ShopCoinUI, but that means changing the class declaration for something that only this source file needs. There is one counter for the whole app, so a small struct in an unnamed namespace, holding the label and its two tweens, does the same job. It stores the label together with the tweens so that it can tell whether what it holds still belongs to the label being written.

I also considered a single pass over the label's components. getComponents with Tweener as the type would find both tweens in one scan, but it builds a vector on each call and would also pick up any other kind of tween placed on the label, which showCoin leaves alone today. Skipping the rewind when a tween already stands at its start is tempting for several writes in one frame. However, a newly added tween has factor 0 before it has applied anything, so that shortcut could leave the label at rest where it is now moved to the top of the jump at once.

The held pointers have to be Refs and not raw pointers. The file already relies on a Ref giving null once its object is gone, in the coin subscription and for lbCoin itself. With that, a tween that has been removed from the label reads as null and leads to a new search, and a label that has been destroyed never compares equal to a new one, even if the new one lands at the same address.

lbCoin is a public field, so the label can be replaced. Before each replay, showCoin therefore passes the current label to the struct, which compares it with the one it holds. A different label causes one search on that label's object, and its tweens are held from then on. If two counters in separate worlds took turns, each turn would search again, which costs what it costs today and still drives the right tweens.

A label without one of the tweens is allowed today: it shows the amount and plays whatever is there. I keep that by treating a missing tween as a reason to search again. With only a Label and a TweenPosition on the object, a change does four casts under the present code, two for each lookup, and it does the same four afterwards. That case gains nothing, but a tween added later is picked up at the next change, as it is now.

One narrow difference remains. getComponent passes over a component whose destruction has been requested, while a Ref probably still resolves until the component is really destroyed at the end of the frame. A coin change inside that window would rewind a tween that is about to go, and a replacement added in the same frame would be found only at the first change after the old one is gone. The screens that use the counter call SetCoin and CheckEnoughCoin on it, which do not touch the tweens, so I accept this.

Two other places have to take part. buildShopCoin already has both typed pointers when it adds the tweens, so it can hand them over and even the first shown balance needs no search. The tweens keep their values, from 22 above rest and 12 degrees of tilt, over 0.35 seconds. onDestroy should drop what is held, but only when the leaving component is the registered instance. Otherwise a later copy that destroys itself would make the real counter search again. That check has to come before instance_.release.

Tests should pin down behaviour and not count casts. After a change in the middle of a jump, both tweens should be at factor 0 and enabled, with the label at y -24. After lbCoin is pointed at a second label with its own tweens, a change should move that label and leave the first one alone. A label with only one tween should show the amount and play that tween, and a second tween added afterwards should play at the next change.

@@ -2,13 +2,15 @@
  * Shows the coin balance and keeps it current by listening to the player data's coin event. awake
  * claims the shared instance, start shows the balance and subscribes, and onDestroy undoes both.
  * Each shown amount goes through showCoin, which also restarts the two tweens that buildShopCoin
- * put on the label.
+ * put on the label. Those tweens are held between changes, so that a series of coin writes does not
+ * search the label's components again for each one.
  */
 #include "game/menu/shop_coin_ui.h"
 
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
@@ -19,6 +21,46 @@
 #include "game/ui/ui_kit.h"
 
 namespace ts::game {
+
+namespace {
+
+// The tweens that make up the jump, held together with the label they were found on. The references
+// go null with their objects, so a destroyed label or tween is never driven.
+struct CoinJump {
+    Ref<Label> label;
+    Ref<TweenPosition> position;
+    Ref<TweenRotation> rotation;
+
+    void hold(Label& shown, TweenPosition* hop, TweenRotation* tilt) {
+        label = &shown;
+        position = hop;
+        rotation = tilt;
+    }
+
+    // Searches the label's object only when another label is shown or a tween is missing. A missing
+    // one is looked for at every change, so a tween added later still joins in.
+    void follow(Label& shown) {
+        if (label.get() == &shown && position.get() && rotation.get())
+            return;
+        GameObject& go = shown.gameObject();
+        hold(shown, go.getComponent<TweenPosition>(), go.getComponent<TweenRotation>());
+    }
+
+    void replay() const {
+        for (Tweener* jump : std::initializer_list<Tweener*>{position.get(), rotation.get()}) {
+            if (!jump)
+                continue;
+            // Rewinding first makes a second change during a jump start the jump again from its top.
+            jump->resetToBeginning();
+            jump->playForward();
+        }
+    }
+};
+
+// One is enough, as one counter lives for the whole app.
+CoinJump coinJump;
+
+}  // namespace
 
 void ShopCoinUI::awake() {
     instance_.claim(this);
@@ -46,6 +88,9 @@
         player->OnCoinChange.unsubscribe(coinChange_);
     }
     coinChange_ = 0;
+    // A copy that never got the instance leaves the tweens of the real counter held.
+    if (instance_.get() == this)
+        coinJump = CoinJump{};
     instance_.release(this);
 }
 
@@ -61,16 +106,9 @@
     if (!label)
         return;
     label->setText(std::to_string(amount));
-    GameObject& go = label->gameObject();
-    for (Tweener* jump : {static_cast<Tweener*>(go.getComponent<TweenPosition>()),
-                          static_cast<Tweener*>(go.getComponent<TweenRotation>())}) {
-        if (!jump)
-            continue;
-        // Rewinding first makes a second change during a jump start the jump again from its top. A
-        // label without one of the tweens still shows the amount.
-        jump->resetToBeginning();
-        jump->playForward();
-    }
+    // A label without one of the tweens still shows the amount and plays the other.
+    coinJump.follow(*label);
+    coinJump.replay();
 }
 
 void ShopCoinUI::SetCoin(bool active) {
@@ -96,12 +134,14 @@
     constexpr Vec3 kRest{22, -2, 0};
     Label* lb = ui::caption(world, &pill->gameObject(), "lbCoin", {kRest.x, kRest.y}, {}, 48, "0");
     // The jump: up a little and tilted, back down to rest.
-    for (Tweener* jump : std::initializer_list<Tweener*>{
-             lb->gameObject().addComponent<TweenPosition>(kRest + Vec3{0, -22, 0}, kRest),
-             lb->gameObject().addComponent<TweenRotation>(12.0f, 0.0f)}) {
+    TweenPosition* hop = lb->gameObject().addComponent<TweenPosition>(kRest + Vec3{0, -22, 0}, kRest);
+    TweenRotation* tilt = lb->gameObject().addComponent<TweenRotation>(12.0f, 0.0f);
+    for (Tweener* jump : std::initializer_list<Tweener*>{hop, tilt}) {
         jump->setDuration(0.35f);
         jump->setCurve(TweenCurve::EaseOut);
     }
+    // Both are known here, so not even the first shown balance has to search for them.
+    coinJump.hold(*lb, hop, tilt);
     counter->lbCoin = lb;
     counter->coin = &pill->gameObject();
     world.dontDestroyOnLoad(root);
